The paths dialog shows five folder paths but never says whether those folders exist. A mistyped or since-deleted folder looks like any other, and OK stores it, so the mistake only surfaces later when the program looks for its data there. The dialog should show, in its own window, which filled-in paths name no existing folder: when it opens, after browsing, and shortly after the user stops typing. Empty fields should not be reported. This is information only: OK must still accept whatever is entered, since a drive may just be disconnected.

Today the dialog moves strings and nothing more. `TransferDataToWindow` puts each value of `m_values` into its edit field with `ChangeValue`, and after OK `Run` copies the fields back and assigns them to the global folder strings. No step in between asks whether a path leads anywhere. A folder renamed last week and a folder that is fine look exactly the same on screen.

The cost appears later, away from the dialog. The loaders read these global strings, so a wrong textures folder shows up as missing data at some other moment, when the user no longer connects it with the path they typed. The dialog is the one place where all five paths are on screen together and can be corrected at once, so that is where I want the information.

The first choice is between warning and refusing. Refusing OK would change what `Run` returns for input that it accepts today, and it would be wrong for a network share or a removable drive that happens to be offline. A message box after OK would interrupt the same legitimate case. I therefore want a passive display: a line under the rows naming the missing ones, plus red text in the fields concerned. The line matters because colour alone is easy to miss and some users cannot tell it apart.

The display has its own state: the watched fields, a timer and the text. The dialog class has no member for any of that, and I do not want to widen its declaration for a detail of presentation. A small class derived from `wxStaticText`, local to this source file, can hold all of it. The constructor creates it as a child of the dialog, so the dialog owns it and destroys it. `TransferDataToWindow` can then find it by its window name with `FindWindow`.

Two kinds of change have to reach the check. Typing sends `wxEVT_TEXT`, so the note can bind to that event on each field. `ChangeValue` deliberately sends no text event, as the comment beside it says, so filling the fields from `m_values` would go unnoticed. `TransferDataToWindow` therefore has to ask for the check itself once the loop has finished. That covers the opening of the dialog and also browsing, because `OnBrowse` ends by calling the same method whether or not a folder was picked.

Switching from `ChangeValue` to `SetValue` would also have triggered the note, but only by way of five events and a delay. The user would see the opening state late, and the remark about text events would lose its point. One direct call after the fields are filled is simpler, and it checks all five rows in their final state.

Checking on every keystroke would be a poor idea. A half-typed network path can make the lookup wait, and the field would flash red while the user is still in the middle of a perfectly good path. So each text event only restarts a one-shot `wxTimer` of 400 ms, and the lookup runs after the pause. A direct check stops any pending timer, because it has already read the current text. A slow share can still hold up that one lookup, but no longer every character.

Suppose the dialog opens with `C:\Old\Textures` in the textures row, that folder is gone, and the other four exist. Under the present code the five fields simply show their text. With the note, the line reads "Brak na dysku: Tekstury" and that field turns red. If the import folder is missing as well, the line becomes "Brak na dysku: Tekstury, Import", in the order in which the rows are built.

Now suppose the user replaces that path with `C:\Data\Textures`, which exists, typing a character every 100 ms. Each character pushes the timer back, so nothing is looked up until 400 ms after the last one. Then a single check finds the folder, sets the field back to its default colour with `wxNullColour`, and empties the line. Today the same typing produces no feedback at all, whether the new path is right or wrong.

An empty field needs a decision. `wxFileName::DirExists` would presumably say no to an empty string, but an empty field names no folder, so calling it missing would be misleading, and I count it as fine. A relative path is looked up against the current directory. The loaders probably resolve it the same way, though that still has to be checked before anyone relies on the note for such paths.

Layout needs some care, since the line's text changes while the dialog has a fixed fit. If the note were measured while blank, a later message could be cut off. Each watched row therefore extends the longest possible text, and the note takes its minimum size from that, before `SetSizerAndFit` runs. With `wxST_NO_AUTORESIZE` the control then keeps its size when the label changes. The names come from the row labels up to the colon, which also works for "Import", because `BeforeFirst` returns the whole string when there is no colon.

Tests should open the dialog on one existing folder and one missing folder and look at the line's label and the field's colour. They should then type a valid path, wait beyond 400 ms and expect the line to be empty. A blank field should go unreported. The most important case is pressing OK with a missing folder still entered: `Run` must return true and set the global string to that text, as it does now.

@@ -5,6 +5,9 @@
  * between m_values and the controls, and OnBrowse writes a picked folder into m_values. The
  * transfers and OnBrowse go by kRows, which ties an edit field and its button to a field of
  * PathsValues.
+ *
+ * A note under the rows names the folders that do not exist. It is brought up to date whenever the
+ * fields are filled from m_values and shortly after typing stops, and has no say in what OK accepts.
  */
 #include "controls/CPathsDlg.h"
 
@@ -15,9 +18,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+
+#include <vector>
 
 // A row's index is also the index of its edit field in m_pEdits, and the member pointer says which
 // path it edits.
@@ -29,13 +36,74 @@
     {ids::IDC_PATH_IMPORT, ids::IDC_BROWSE_IMPORT, "Import", &PathsValues::import},
 };
 
+namespace {
+
+// TransferDataToWindow finds the note by this window name.
+const char kMissingNoteName[] = "missingFoldersNote";
+const char kMissingPrefix[] = "Brak na dysku: ";
+const int kCheckDelayMs = 400;
+
+// The line that names the rows whose folder does not exist; the text of those rows turns red.
+class MissingFoldersNote : public wxStaticText {
+public:
+    explicit MissingFoldersNote(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                       kMissingNoteName),
+          m_timer(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Check(); });
+    }
+
+    void Watch(wxTextCtrl* edit, const wxString& name) {
+        m_rows.push_back({edit, name});
+        // Typing only restarts the timer: looking up half a network path could take long.
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            m_timer.Start(kCheckDelayMs, wxTIMER_ONE_SHOT);
+            event.Skip();
+        });
+        // Keeps room for the longest text, the one that names every row.
+        Append(m_longest, name);
+        SetMinSize(GetTextExtent(m_longest));
+    }
+
+    void Check() {
+        m_timer.Stop();
+        wxString missing;
+        for (const Watched& row : m_rows) {
+            const wxString folder = row.edit->GetValue();
+            // An empty field names no folder, so none is missing.
+            const bool ok = folder.empty() || wxFileName::DirExists(folder);
+            if (row.edit->SetForegroundColour(ok ? wxNullColour : *wxRED)) row.edit->Refresh();
+            if (!ok) Append(missing, row.name);
+        }
+        SetLabel(missing);
+    }
+
+private:
+    struct Watched {
+        wxTextCtrl* edit;
+        wxString name;
+    };
+
+    static void Append(wxString& text, const wxString& name) {
+        text += (text.empty() ? kMissingPrefix : ", ") + name;
+    }
+
+    std::vector<Watched> m_rows;
+    wxString m_longest;
+    wxTimer m_timer;
+};
+
+}  // namespace
+
 CPathsDlg::CPathsDlg(wxWindow* parent)
     : wxDialog(parent, ids::IDD_PATHS, wxString::FromUTF8("Scieżki")) {
     auto* grid = new wxFlexGridSizer(3, 6, 6);
     grid->AddGrowableCol(1);
+    auto* note = new MissingFoldersNote(this);
     for (int i = 0; i < 5; ++i) {
         grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kRows[i].label)), 0, wxALIGN_CENTER_VERTICAL);
         m_pEdits[i] = new wxTextCtrl(this, kRows[i].edit, wxString(), wxDefaultPosition, wxSize(320, -1));
+        note->Watch(m_pEdits[i], wxString::FromUTF8(kRows[i].label).BeforeFirst(':'));
         grid->Add(m_pEdits[i], 1, wxEXPAND);
         grid->Add(new wxButton(this, kRows[i].button, "...", wxDefaultPosition, wxSize(32, -1)));
         Bind(wxEVT_BUTTON, &CPathsDlg::OnBrowse, this, kRows[i].button);
@@ -49,6 +117,7 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, "Anuluj"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
+    sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(m_pShowOutro, 0, wxLEFT | wxRIGHT, 10);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
@@ -57,6 +126,8 @@
 bool CPathsDlg::TransferDataToWindow() {
     // ChangeValue, unlike SetValue, sends no text event.
     for (int i = 0; i < 5; ++i) m_pEdits[i]->ChangeValue(m_values.*kRows[i].value);
+    // Without those events the note does not learn of the new texts by itself.
+    static_cast<MissingFoldersNote*>(FindWindow(kMissingNoteName))->Check();
     m_pShowOutro->SetValue(m_values.showOutro != 0);
     return true;
 }
@@ -73,7 +144,7 @@
         CMaskedFolderBrowser browser(wxString(), 0, this);
         if (browser.DoModal() == CFolderBrowser::kIdOk) m_values.*row.value = browser.GetPath();
     }
-    // OK or not, every row shows its stored value again.
+    // OK or not, every row shows its stored value again, and the note is checked against it.
     TransferDataToWindow();
 }
 
@@ -87,6 +158,7 @@
     // Cancel drops only the dialog's copy, browsed folders included; globals and profile stay as
     // they were.
     if (dialog.ShowModal() != wxID_OK) return false;
+    // Folders the note calls missing are taken too: their drive may only be disconnected.
     dialog.TransferDataFromWindow();
     const PathsValues& v = dialog.m_values;
     g_strAppFolder = v.appPath;
